The help page cards assume that every text is filled in. If the contact card gets no badge or body text, the gaps around the missing text stay and the card looks loose. An empty button label leaves a blank pill that takes half the row. The hero keeps the gap for an empty subtitle too. Other than the titles, parts without a text should disappear along with their gap, and a single remaining button should take the whole row. This should hold at construction and after `setTexts`, in both directions. Fully filled cards should keep their present spacing.

The contact card takes five texts and the hero takes two, and both treat every one of them as present. `setTexts` passes each string to its label or button and does nothing else, so an empty string only clears the wording. The widget stays in its layout as a shown item. The comment above `SupportContactCard::setTexts` says as much: a field left empty clears its label.

For the contact card, the cause of the leftover space is how the column is built. It has a spacing of 0, and the gaps are separate spacer items made with `addSpacing`: 6 under the heading, 4 above the badge and 10 above the buttons. A spacer item knows nothing about the widget next to it. Even if I only hid the badge, the 4 px and the 10 px would both remain between the body and the buttons.

Take a contact card with an empty `badge`. Today the distance from the body to the buttons is 4 + 10 = 14 px, plus whatever height an empty `ElidedLabel` takes, which is probably zero. With `body` empty as well, the heading and the buttons are 6 + 4 + 10 = 20 px apart with nothing between them. After the change the distance is 10 px in both cases.

The buttons show the problem more plainly. Both are added with stretch 1 and a spacing of 8, so in a row 312 px wide each gets 152 px. With an empty `secondaryLabel`, the primary button still gets 152 px and a pill without wording stands beside it. Once the second button is hidden, the row has one shown item, so the primary button gets all 312 px.

The approach rests on a rule of `QBoxLayout`: its spacing is applied only between items that are not empty. A hidden widget counts as empty, and so does a nested layout in which everything is hidden. If each gap is the spacing of some layout rather than a spacer item, hiding a widget is enough, and no code has to work out which gaps remain.

The three gaps differ, so one layout cannot carry them all. I nest three: `details` holds the body and the badge with 4 px, `wording` holds the heading and `details` with 6 px, and `column` holds `wording` and the button row with 10 px. With every text present, this gives the same 6, 4 and 10 px in the same order as now. With the body empty, the badge moves up to 6 px under the heading, which is the gap I want for whatever comes first there.

One alternative is to keep the flat column and resize the spacer items in `setTexts`. That needs pointers to the spacers, which means new members in the class and more state to keep in step with the texts. Another is to give each nested layout a top margin, but a layout's margins count towards its size even when it has nothing to show, so the gap would survive. Plain spacings avoid both problems and leave the class declaration alone.

Hiding belongs next to setting the text, because the two must not drift apart. I add a small `showText` helper with one overload for `ElidedLabel` and one for `FitTextButton`. It sets the wording first and then calls `setVisible(!text.isEmpty())`, so a part that comes back never appears with its old wording. Both directions go through the same call, so a badge cleared by one `setTexts` returns with the next one that fills it.

The constructors need the same rule, since a card can be created without a badge from the start. Both of them call `setTexts` as their last step instead of repeating the visibility logic. The labels already hold the same strings at that point, so for a filled card this call does not change any wording.

The titles stay out of this. In the contact card the title shares its row with the headset icon and is the item that takes the spare width, so hiding it would leave the icon alone and probably centred in the row. A card without a title is not a sensible card anyway. An empty title therefore still just clears its label, and the comment on `setTexts` says so. The check is `isEmpty()`, so a string of blanks still counts as a text.

In the hero only the subtitle is optional. Its text layout already uses a spacing of 4, so the gap disappears once the subtitle is really hidden. The visual effect is small, because the 44 px badge often decides the height of the row, but with a title that wraps over several lines the extra 4 px do show. I leave the title at the top in that case, and `subtitle()` goes on returning the label's text, which is then empty.

With the nested layouts there would be seven places that set zero margins and a spacing. `spacedLayout` covers these two lines, and its comment is the right place to explain the rule about hidden items. With a parent it becomes that widget's layout; without one it waits for `addLayout`, just as the hero's text layout does now.

Callers that fill every field should see the same card. The help centre page and the component screenshots both construct `SupportContactCard`, and their texts are probably complete, though that is worth checking. What a caller can notice is that `primaryButton()` or `secondaryButton()` may now refer to a hidden button. The button keeps its action, since `showText` touches only the label and the visibility. One subtle difference is that a card stretched taller than its content may share out the extra height differently between the nested layouts, so the screenshots deserve a look.

A test should build a contact card with all five texts, activate its layouts and pin the 6, 4 and 10 px gaps. It should then clear the badge with `setTexts` and expect the label to be hidden and the card 4 px lower, allowing for the label's own height. Clearing `secondaryLabel` should make the primary button as wide as the row, and restoring it should bring back two equal widths. The same checks on a card constructed with empty fields cover the constructor, and clearing both labels should leave no gap under the badge.

@@ -1,8 +1,9 @@
 /*
  * Assembles two fixed cards for a help page, each as a content widget with nested layouts placed
  * in a GlassCard that fills the outer widget. Labels and buttons that may change are kept as
- * members, so `setTexts` can replace the wording without touching layouts or actions. Icons and
- * the badge circle are only created and left to their parents.
+ * members, so `setTexts` can replace the wording without touching layouts or actions. Apart from
+ * the titles, a part without a text is hidden, and the gap beside it goes with it. Icons and the
+ * badge circle are only created and left to their parents.
  */
 #include "widgets/support_cards.h"
 
@@ -44,6 +45,30 @@
   }
 };
 
+// A row or column without margins: the layout of `parent`, or without one a layout to be handed
+// on by `addLayout`. The spacing applies only between items that are shown, so a hidden widget,
+// or a nested layout with nothing shown in it, leaves no gap behind.
+template <typename Layout>
+Layout* spacedLayout(int spacing, QWidget* parent = nullptr) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Sets the text of an optional label and hides the label while the text is empty. The text comes
+// first, so a label that is shown again never appears with its old wording.
+void showText(ElidedLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The same for a button, which keeps its action while it is hidden.
+void showText(FitTextButton* button, const QString& text) {
+  button->setLabel(text);
+  button->setVisible(!text.isEmpty());
+}
+
 // Starts from the font the label already has and changes only the weight, so the size and family
 // of its text style are kept.
 ElidedLabel* boldTitle(const QString& text, QWidget* parent) {
@@ -65,14 +90,10 @@
   subtitle_->setLineHeight(1.35);
   // Created without a parent; `addLayout` below hands it to the row, and the labels stay children
   // of `content`.
-  auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(0, 0, 0, 0);
-  texts->setSpacing(4);
+  auto* texts = spacedLayout<QVBoxLayout>(4);
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
+  auto* row = spacedLayout<QHBoxLayout>(12, content);
   // Kept at the top, so the badge stays beside the title when the subtitle wraps over several
   // lines.
   row->addWidget(new ShieldBadge(content), 0, Qt::AlignTop);
@@ -80,11 +101,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new GlassCard(content, QMargins(12, 12, 12, 12), this));
+  // The labels have their texts already; this hides the subtitle if it is empty.
+  setTexts(title, subtitle);
 }
 
 void SupportBrandHeroCard::setTexts(const QString& title, const QString& subtitle) {
   title_->setText(title);
-  subtitle_->setText(subtitle);
+  showText(subtitle_, subtitle);
 }
 
 QString SupportBrandHeroCard::title() const { return title_->text(); }
@@ -111,28 +134,25 @@
   secondary_ = new FitTextButton(texts.secondaryLabel, "outlined-compact", std::move(secondaryAction), content);
   secondary_->setObjectName(QStringLiteral("supportContact.secondary"));
 
-  auto* heading = new QHBoxLayout;
-  heading->setContentsMargins(0, 0, 0, 0);
-  heading->setSpacing(8);
+  auto* heading = spacedLayout<QHBoxLayout>(8);
   heading->addWidget(new IconLabel(AppIcons::headsetMic, 22, AppThemeTokens::accent(), content), 0, Qt::AlignVCenter);
   heading->addWidget(title_, 1, Qt::AlignVCenter);
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(8);
-  // Equal stretch factors share the row evenly, whatever the length of the two labels.
+  auto* buttons = spacedLayout<QHBoxLayout>(8);
+  // Equal stretch factors share the row evenly, whatever the length of the two labels. When one
+  // button is hidden, the other takes the whole row.
   buttons->addWidget(primary_, 1);
   buttons->addWidget(secondary_, 1);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  // No common spacing, because the gaps differ: 6 px under the heading, 4 above the badge and 10
-  // above the buttons.
-  column->setSpacing(0);
-  column->addLayout(heading);
-  column->addSpacing(6);
-  column->addWidget(body_);
-  column->addSpacing(4);
-  column->addWidget(badge_);
-  column->addSpacing(10);
+  // One layout for each gap, because the gaps differ: 4 px between the body and the badge, 6 under
+  // the heading and 10 above the buttons. As spacings they go away together with a hidden part;
+  // spacer items would stay.
+  auto* details = spacedLayout<QVBoxLayout>(4);
+  details->addWidget(body_);
+  details->addWidget(badge_);
+  auto* wording = spacedLayout<QVBoxLayout>(6);
+  wording->addLayout(heading);
+  wording->addLayout(details);
+  auto* column = spacedLayout<QVBoxLayout>(10, content);
+  column->addLayout(wording);
   column->addLayout(buttons);
 
   auto* card = new GlassCard(content, QMargins(12, 12, 12, 12), this);
@@ -140,16 +160,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card);
+  // The parts have their texts already; this hides those whose text is empty.
+  setTexts(texts);
 }
 
 // Replaces all five texts at once, so a caller must fill the whole struct: a field left empty
-// clears its label. The button actions stay in place.
+// hides its label or button until a later call fills it. Only the title stays when empty, because
+// it holds the place beside the icon. The button actions stay in place.
 void SupportContactCard::setTexts(const Texts& texts) {
   title_->setText(texts.title);
-  body_->setText(texts.body);
-  badge_->setText(texts.badge);
-  primary_->setLabel(texts.primaryLabel);
-  secondary_->setLabel(texts.secondaryLabel);
+  showText(body_, texts.body);
+  showText(badge_, texts.badge);
+  showText(primary_, texts.primaryLabel);
+  showText(secondary_, texts.secondaryLabel);
 }
 
 }  // namespace brisvale
